The fuzz target for the process enumeration says that the stop command names nothing but the owned records' numbers, yet it only checks the command's general form. A command that names a wrong process number, or leaves out an owned one, passes as long as it looks right. Since this command force-stops processes before an update, the target should report a finding when the numbers in the command differ from the numbers of the owned records, or when an owned record carries a number that the enumeration never gave. The report should show enough to understand the mismatch.

The opening comment promises that the stop command names nothing but the owned records' numbers. What the code does is weaker. It collects the numbers of the owned records in `pids`, passes them to `buildStopProcessesScript` and matches the answer against a regular expression. That expression accepts any comma-separated list of integers between `-Id` and `-Force`, and nothing compares the list with `pids` afterwards.

Suppose the owned records carry the numbers 412 and 980. The right answer is `Stop-Process -Id 412,980 -Force -ErrorAction Stop`, and it passes. `Stop-Process -Id 412,981 -Force -ErrorAction Stop` passes too, although 981 may be a stranger's process and 980 stays alive. So does a command that names 412 alone. With the new checks, both wrong commands fail at the test that each owned number is named, because 980 is missing. A command that names 412, 980 and 981 gets past that test and fails at the reverse one, because 981 is not owned.

The simplest alternative is to build the expected command text from `pids` and compare the strings. I decide against it because it would also fix the order and the repetition of the numbers, and the promise in the comment speaks of neither. An enumeration can list the same number twice, for example two records that both carry 412. Then `pids` holds 412 twice, and a command that names it once or twice is equally right. Comparing two sets of `qint64` states exactly the property I want. The regular expression keeps its job of fixing the command's form, and it only needs a capturing group around the list so that the numbers can be read back.

Reading the numbers back needs one check of its own. The expression puts no limit on the number of digits, so `99999999999999999999` fits the form although it is outside the range of `qint64`. `QString::toLongLong` reports through its flag whether the conversion succeeded, and I treat a failure as a finding instead of letting the resulting 0 enter the set. Negative numbers remain acceptable, as the expression already allows a minus sign and a record's number is a signed 64-bit value.

The comparison has a blind spot if it stands alone: it trusts the numbers in `result.owned`. If the classification altered a number, `pids` and the command would agree with each other and both be wrong. I therefore also require that every number taken from an owned record occurs in the `records` that went into the classification. A scan with `std::any_of` is enough for inputs of the size a fuzzer produces. I compare the number alone and not the name or path, because the command consists of numbers and I do not want to forbid a classification that tidies the text of a record. An owned record without a number is still skipped after its path checks, and when there are no numbers at all the function still returns before it builds a command.

A finding is only useful if it can be read. The command alone does not show which records were owned, so the two comparisons report the command followed by `detail`, which holds the readable form of the enumeration's output. Keeping the two directions as separate checks also helps, since `FUZZ_CHECK` prints the broken condition and so tells a missing number from a foreign one. The checks on the form and on the range keep the command alone as their detail.

All of this should hold for the program as it stands: the header gives the command as `Stop-Process -Id <pid>,<pid> -Force -ErrorAction Stop`, which leaves no room for other numbers. The inputs worth having in the corpus are an enumeration with two owned engines, one with a repeated number, one with an owned record that lacks a number, and one with a number at the edge of the 64-bit range. The opening comment needs new wording as well, because the target now proves both directions and the origin of the numbers.

@@ -2,8 +2,11 @@
 // parseVpnProcessEnumeration answers records or VpnProcessGuardException, never another failure.
 // What the classification calls owned is proven ours: an xray at the protected engine path, or
 // another engine under one of the installation's folders; an xray without a readable path is
-// only ever unconfirmed. The stop command names nothing but the owned records' numbers.
+// only ever unconfirmed. The stop command names the owned records' numbers, all of them and no
+// other, and each of these numbers was in the enumeration.
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
 
 #include "fuzz_support.h"
 #include "services/vpn/vpn_process_guard.h"
@@ -11,6 +14,26 @@
 using namespace ovrin;
 
 namespace {
+
+// Whether one of the enumerated records carries this process number.
+bool isEnumerated(const std::vector<VpnProcessRecord>& records, qint64 processId) {
+    return std::any_of(records.begin(), records.end(), [processId](const VpnProcessRecord& record) {
+        return record.processId == processId;
+    });
+}
+
+// The numbers of a stop command's comma-separated list; one beyond the 64-bit range is a finding.
+std::set<qint64> readNumberList(const QString& list, const QString& script) {
+    std::set<qint64> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        const qint64 number = part.toLongLong(&valid);
+        FUZZ_CHECK(valid, script);
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 void checkClassification(const std::vector<VpnProcessRecord>& records, const VpnOwnershipLayout& layout,
                          const QString& detail) {
@@ -23,7 +46,9 @@
                        ? layout.isOwnedXrayPath(path)
                        : layout.isOwnedXrayPath(path) || layout.hasOwnedSuffix(path),
                    detail);
-        if (record.processId) pids.push_back(*record.processId);
+        if (!record.processId) continue;
+        FUZZ_CHECK(isEnumerated(records, *record.processId), detail);
+        pids.push_back(*record.processId);
     }
     for (const VpnProcessRecord& record : result.unconfirmed)
         FUZZ_CHECK(
@@ -31,9 +56,16 @@
             detail);
     if (pids.empty()) return;
     static const QRegularExpression stop(
-        QStringLiteral("^Stop-Process -Id -?[0-9]+(?:,-?[0-9]+)* -Force -ErrorAction Stop\\z"));
+        QStringLiteral("^Stop-Process -Id (-?[0-9]+(?:,-?[0-9]+)*) -Force -ErrorAction Stop\\z"));
     const QString script = buildStopProcessesScript(pids);
-    FUZZ_CHECK(stop.match(script).hasMatch(), script);
+    const QRegularExpressionMatch match = stop.match(script);
+    FUZZ_CHECK(match.hasMatch(), script);
+    // Compared as sets: the order and a repeated number do not matter.
+    const std::set<qint64> named = readNumberList(match.captured(1), script);
+    const std::set<qint64> owned(pids.begin(), pids.end());
+    const QString report = script + QStringLiteral("\n") + detail;
+    for (const qint64 pid : owned) FUZZ_CHECK(named.contains(pid), report);
+    for (const qint64 pid : named) FUZZ_CHECK(owned.contains(pid), report);
 }
 
 }  // namespace
